The write-fault test for local storage only covers a home that already has a backup. The first backup on a failing disk is never tried, although a partial file left there would later be taken for the user's saved storage. We want each failing write, sync or truncation exercised for a first backup too: a reported failure must leave the Documents folder empty, and the next successful backup must hold the newest rows. Where a backup counts as done, the tests should also confirm that the large row arrived in full, not just the small counter.

The header comment of this test states the promise in terms of a previous backup: it must stay whole and readable while each write fails in turn. The loop keeps to that. When a failure turns out to be harmless, the code writes `count` back to `'1'`, calls `preserveLocalStorage` and asserts that the backup holds `"1"` again, so the following step starts with an older backup in place. The situation with no backup at all is therefore never put on a failing disk, although every home is in that state before its first preserve.

That state has its own way of going wrong. With an older backup present, a failed attempt is judged by whether the old content survives. With none, there is nothing to fall back on, and the right outcome is that no file exists. A half-copied database under the backup's name, or a temporary file beside it, would be a new file in an otherwise empty folder. `preserveLocalStorage` is documented to remove its temporary file on any failure and to rename only a checked copy into place, so an empty folder after a reported failure follows from its contract.

The second weakness is in how a completed backup is checked. Of the rows, both the harmless-failure branch and the end of the test read only `count` and expect `"2"`. The message there speaks of a backup missing rows, yet `count` is one tiny value. The live database also holds a row called `big`, a blob of 50000 bytes, which is what spreads the copy over several pages. Suppose a backup has `count` = `"2"` but no `big` row: the present checks on `count` accept it. With a size check beside them, `bigRowSize` gives 0 for that backup, the expected value is 50000, and the test fails. I compare the size rather than the blob itself, because a mismatch would otherwise print a huge string of zero bytes.

For the first backup I want a separate test instead of a flag in the existing loop. The two cases expect opposite things after a reported failure, one file against none, and a harmless failure needs a different reset: the old case puts an older backup back, the new one removes the backup. Branching on that inside one loop would make both harder to read. The bound of 200 steps serves both loops, so `kMaxSteps` moves to namespace scope, next to the small helper that measures the large row.

Take step 1 of the new test. The step is odd, so the first counted operation fails with `ENOSPC`. If the backup reports the failure, the listing of Documents must be an empty vector. Step 2 does the same with `EIO` on the second operation. If a step fails but no error is logged, the backup must be the only name in the folder, pass the quick check and hold both rows, and it is then deleted so that the next step is a first backup again. The loop ends at the first step whose chosen operation is never reached, and that backup must be complete.

Two details need care. `namesIn` iterates over a directory and throws when it is missing, so the test creates Documents itself and does not rely on a failed backup having done so. Also, opening a missing path through `Database` would let SQLite create the file, so in the failure branch I look only at folder names and never open the backup.

The new test keeps the guard that at least 9 steps really fail the backup, because otherwise it could pass without SQLite's writes being counted at all. The live data has the same two rows as in the existing test, so the same threshold should fit. I match only the `Could not back up localStorage` part of the log line, since how the message words the absence of an older backup is a separate matter. Production behaviour does not change, and the header comment has to cover the case where there was no backup before.

@@ -1,7 +1,8 @@
 // Backing up local storage on a disk whose writes fail: each write, sync or
 // truncation SQLite makes for the backup fails in turn. The previous backup
-// must stay whole and readable, the failure must be logged, no temporary
-// file may stay, and the next backup must hold the newest rows.
+// must stay whole and readable (or there must still be none, if there was
+// none), the failure must be logged, no temporary file may stay, and the
+// next backup must hold the newest rows.
 #include "host/LocalStorageFixture.h"
 #include "support/FailingWrites.h"
 
@@ -11,6 +12,11 @@
 using testing::FailingSQLiteFiles;
 using testing::FailingWrites;
 using LocalStorageWriteFaults = TempFolderTest;
+
+constexpr int kMaxSteps = 200;
+
+// The size of the row 'big' in `file`; 0 when it is missing.
+size_t bigRowSize(const fs::path& file) { return Database(file).value("big").value_or("").size(); }
 
 TEST_F(LocalStorageWriteFaults, AFailedBackupKeepsThePreviousOneWholeAndTheNextOneTakesEverything) {
   const fs::path live = TQLocalStoreageFix::liveDatabasePath(home);
@@ -26,7 +32,6 @@
   FailingWrites disk;
   FailingSQLiteFiles sqliteFiles(disk);
   int step = 1, unharmed = 0;
-  constexpr int kMaxSteps = 200;
   for (; step <= kMaxSteps; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step));
     logged.clear();
@@ -47,6 +52,7 @@
     ++unharmed;
     EXPECT_EQ(readFile(backup)[18], 1) << "a backup left in WAL mode was taken as done";
     EXPECT_EQ(Database(backup).value("count"), "2") << "a backup missing rows was taken as done";
+    EXPECT_EQ(bigRowSize(backup), 50000u) << "a backup missing rows was taken as done";
     writer.exec("INSERT INTO ItemTable VALUES ('count', CAST('1' AS BLOB))");
     TQLocalStoreageFix::preserveLocalStorage(home);
     ASSERT_EQ(Database(backup).value("count"), "1");
@@ -55,6 +61,44 @@
   EXPECT_LT(step, kMaxSteps) << "a backup never succeeded";
   EXPECT_GE(step - unharmed, 10) << "too few steps failed the backup: were SQLite's writes counted?";
   EXPECT_EQ(Database(backup).value("count"), "2");
+  EXPECT_EQ(bigRowSize(backup), 50000u);
+  EXPECT_FALSE(loggedLineContaining("Could not back up localStorage"));
+}
+
+TEST_F(LocalStorageWriteFaults, AFailedFirstBackupLeavesNoneAndTheNextOneTakesEverything) {
+  const fs::path live = TQLocalStoreageFix::liveDatabasePath(home);
+  const fs::path backup = TQLocalStoreageFix::backupPath(home);
+  fs::create_directories(live.parent_path());
+  fs::create_directories(home.documents());  // listed below even when no backup gets there
+  Database writer(live);
+  makeLiveDatabaseWithRowInWal(writer, "count", "2");
+  writer.exec("INSERT INTO ItemTable VALUES ('big', zeroblob(50000))");
+
+  FailingWrites disk;
+  FailingSQLiteFiles sqliteFiles(disk);
+  int step = 1, unharmed = 0;
+  for (; step <= kMaxSteps; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    logged.clear();
+    disk.failOperation(step, step % 2 ? ENOSPC : EIO);
+    TQLocalStoreageFix::preserveLocalStorage(home);
+    const bool failedStep = disk.failed();
+    disk.failOperation(0);
+    if (failedStep && loggedLineContaining("Could not back up localStorage")) {
+      EXPECT_EQ(namesIn(home.documents()), std::vector<std::string>{}) << "a failed backup left files";
+      continue;
+    }
+    // Done, whether or not a write failed on the way: it must be complete.
+    EXPECT_EQ(namesIn(home.documents()), std::vector<std::string>{".file__0.localstorage"});
+    EXPECT_TRUE(passesQuickCheck(backup));
+    EXPECT_EQ(Database(backup).value("count"), "2");
+    EXPECT_EQ(bigRowSize(backup), 50000u);
+    if (!failedStep) break;
+    ++unharmed;
+    fs::remove(backup);  // the next step makes a first backup again
+  }
+  EXPECT_LT(step, kMaxSteps) << "a backup never succeeded";
+  EXPECT_GE(step - unharmed, 10) << "too few steps failed the backup: were SQLite's writes counted?";
   EXPECT_FALSE(loggedLineContaining("Could not back up localStorage"));
 }
 
